While a plugged display has not answered yet, the USB retry dialog forces itself to the foreground and the user cannot get rid of it: a close request or Escape has no effect. When it goes, nothing makes sure the user gets back to the window they were working in. Let a close request, or Escape pressed in the dialog itself, put it away while the retries go on, with no failure notice afterwards. A later pass over device changes may show it again. When the dialog goes while in front, return the foreground to the window it was taken from.

The retry dialog comes from `dialogIntro`, which calls `CreateDialogW` with a null dialog procedure, shows the window and then calls `ForceForegroundWindow` on it. With no procedure, the only handling it gets is that of the system's dialog class. For a `WM_CLOSE`, that class merely turns the request into an `IDCANCEL` command, and nobody handles that command. So Alt+F4 does nothing, and the dialog stays until the detection code itself calls `dialogClose`.

This matters because of how long the dialog can stay up. The constants in the detection header are eight attempts, 4000 ms between retries and 8000 ms for the failure notice, so a display that never answers probably keeps the dialog up for about half a minute. It also takes the foreground twice, once in `dialogIntro` and again in `dialogFailed`. People who depend on a speech or braille driver are the ones most disturbed by a window that takes the focus and cannot be sent away.

The other half of the problem is in `dialogClose`, which only calls `DestroyWindow` and clears the handle. Where the foreground goes next is left to the system. Its choice is often the window the user came from, but nothing in this code asks for that, although this code is what took the foreground away.

The obvious way to dismiss the dialog would be to destroy it on a close request. That does not work here. `dialogIntro` returns early only while `usbRetryDialog_` is set, so with a null handle the next retry round would create a new dialog and force it to the front again, perhaps four seconds later. Destroying the window without clearing the handle is worse, because the stale handle could later name some other window.

So I hide the dialog instead of destroying it. The handle stays set, the early return in `dialogIntro` still applies, and later rounds do not bring the window back. Hiding also needs no extra flag. The dialog is shown right after it is created, so an existing but invisible dialog means exactly that the user dismissed it, and `IsWindowVisible` answers the question. This suits the limits of the change too, since a new member would mean touching the class declaration.

The dialog procedure is a free function, because it needs nothing private from `Server`. It handles `WM_CLOSE`, an `IDCANCEL` command, and `WM_KEYDOWN` with `VK_ESCAPE`. The last two cover the same key by different routes. A message loop that uses `IsDialogMessage` turns Escape into `IDCANCEL`, while a plain loop delivers the key to whichever window has the focus. Which kind of loop runs here still has to be checked, and handling both makes the answer unimportant as long as the dialog itself has the focus. Everything else returns `FALSE`, so default processing stays in place.

Dismissing does not stop the retries. The user is sending away a window, not giving up on the display, and if the driver finds its device on the next attempt the units should still be rebuilt. `usbTimerTick` therefore keeps calling `retryDetect` exactly as it does now, and I only record in a comment that a dismissed dialog stays hidden there.

`dialogConnecting` and `dialogFailed` now have to tell a visible dialog from one that merely exists. The interface comment already says that both act only when the dialog is shown, so testing visibility matches the stated contract. For `dialogFailed` the test is essential: otherwise it would call `ForceForegroundWindow` on a hidden window. `IsWindowVisible` returns false for a null handle, so the same test also covers the case where no dialog exists.

Dismissal must not last forever, though. If the user dismisses the dialog for one display and then plugs in another, a hidden window left from the first case would make `dialogIntro` return early and the second display would get no dialog. `applyUsbChanges` is the place where a new set of device changes is looked at, so it closes a hidden dialog before it calls `applyChanges`. A visible dialog is left alone there. The cost is that any later pass over device changes can bring the dialog back, which I think is right, since the situation has changed.

To return the foreground I need to remember the window that had it. `foregroundBeforeChange_` looks tempting, but it belongs to the hardware change, which has its own progress dialog, and the two could probably overwrite each other. Every dialog window has a `DWLP_USER` slot, so I store the handle there. It then lives exactly as long as the dialog, and no other dialog can touch it.

The handle is noted just before each of the two places that force the dialog forward. In `dialogIntro` that must happen before `ShowWindow`, because afterwards the dialog itself may already be in front. In `dialogFailed` the user may have moved to another window in the meantime, and that newer window is the right one to return to. If the dialog is already in front, the earlier note is kept.

Take an editor with handle 0x50A12 in front when the dialog 0x30B44 appears. At present nothing records 0x50A12, a `WM_CLOSE` leaves 0x30B44 visible, and `dialogClose` simply destroys it. With the change the slot holds 0x50A12, `WM_CLOSE` calls `SetForegroundWindow` on 0x50A12 and hides 0x30B44, and the next `dialogIntro` finds a handle and returns. If the failure notice is due later, `dialogFailed` sees an invisible window and returns as well.

Now suppose the user leaves the dialog open and switches to a browser, 0x70C16. When detection succeeds, `dialogClose` finds that the foreground window is not 0x30B44 and does not move it, so the browser keeps it. If the noted window has been destroyed or hidden by the time it is needed, `IsWindowVisible` returns false and the choice falls to the system, as it does today. Plain `SetForegroundWindow` is enough for the return, because at that moment our own process owns the foreground, and it avoids the injected key press that `ForceForegroundWindow` may use.

A test on a real desktop should pin down a few things. A close request hides the dialog, gives the earlier window the foreground and leaves the retry timer running. A following retry round, and the failure step, leave the dialog hidden. The next call of `applyUsbChanges` removes the hidden window, so that `dialogIntro` can create another. Finally, `dialogClose` must not move the foreground when some other window has it. Tests that drive the detection through a substitute `UsbActions` should not be affected, because the interface and the order of its calls do not change.

@@ -1,6 +1,7 @@
 // USB detection in the server: walking the bus, applying what it found to the
 // drivers and units, and the retry dialog (dialog 104) while a plugged
-// display has not answered yet.
+// display has not answered yet. The user may dismiss that dialog; the retries
+// then go on without it.
 #include "server.h"
 #include "server_ids.h"
 #include "usb_device_io.h"
@@ -10,6 +11,63 @@
 
 namespace zel::server {
 
+namespace {
+
+// Notes the window the retry dialog is about to take the foreground from. The note is kept in the
+// dialog's own DWLP_USER slot, so it lives exactly as long as the dialog. When the dialog is in
+// front already, the earlier note stays; otherwise it would name the dialog itself.
+void noteForeground(HWND dialog)
+{
+    HWND front = GetForegroundWindow();
+    if (front && front != dialog)
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(front));
+}
+
+// Gives the foreground back to the noted window. A dialog that is no longer in front has nothing
+// to give back: the user has chosen another window since, and that one keeps the foreground.
+void returnForeground(HWND dialog)
+{
+    if (GetForegroundWindow() != dialog)
+        return;
+    HWND before = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // Also false for a window that was destroyed meanwhile; the system then picks the next one.
+    // The plain request is enough, because this process owns the foreground here.
+    if (IsWindowVisible(before))
+        SetForegroundWindow(before);
+}
+
+// Hides the dialog instead of destroying it. The server keeps its handle, and that is what stops
+// dialogIntro from putting up a new dialog in the next retry round.
+void dismissRetryDialog(HWND dialog)
+{
+    returnForeground(dialog);
+    ShowWindow(dialog, SW_HIDE);
+}
+
+INT_PTR CALLBACK retryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case WM_CLOSE:
+        dismissRetryDialog(dialog);
+        return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        dismissRetryDialog(dialog);
+        return TRUE;
+    case WM_KEYDOWN:
+        // Escape comes as IDCANCEL only from a message loop that uses IsDialogMessage. From any
+        // other loop it arrives here as a plain key.
+        if (wParam != VK_ESCAPE)
+            return FALSE;
+        dismissRetryDialog(dialog);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 // Returns how many table rows matched, not how many devices are plugged in. Below Windows major
 // version 5 the walk is skipped and the empty list clears earlier matches.
 size_t Server::enumerateUsbDevices()
@@ -29,6 +87,10 @@
     // Drivers run their detection here and may serve messages meanwhile.
     BusyScope busy(*this);
     dprintf(L"ZEL: Performing driver changes based on USB connections\n");
+    // A dismissed dialog stays away only for the retries it was dismissed in. This pass looks at
+    // new device changes, so dialogIntro must be free to show a dialog again.
+    if (usbRetryDialog_ && !IsWindowVisible(usbRetryDialog_))
+        dialogClose();
     // Having no window yet is what marks start-up here: clients are then not notified and the
     // units are not rebuilt.
     usb_.applyChanges(*this, window_ == nullptr, notifyFirst);
@@ -44,6 +106,7 @@
         enumerateUsbDevices();
         applyUsbChanges(false);
     } else {
+        // A dialog the user has dismissed stays hidden here, but the detection goes on.
         usb_.retryDetect(*this, window_ != nullptr, true);
     }
 }
@@ -105,7 +168,8 @@
 
 void Server::dialogConnecting(Driver& d)
 {
-    if (!usbRetryDialog_)
+    // False without a dialog as well as for one the user has dismissed.
+    if (!IsWindowVisible(usbRetryDialog_))
         return;
     // The casts between wchar_t and char16_t hold because both are 16 bits wide on Windows.
     std::u16string text = formatPrompt(reinterpret_cast<const char16_t*>(prompt(Prompt::CONFIG_CONNECT).c_str()),
@@ -115,36 +179,45 @@
 }
 
 // Does nothing while a dialog exists, so repeated retry rounds keep one window and do not take the
-// foreground again. If creation fails, the handle stays null and the other dialog steps skip
+// foreground again. A dismissed dialog still exists, only hidden, so these rounds do not bring it
+// back either. If creation fails, the handle stays null and the other dialog steps skip
 // themselves.
 void Server::dialogIntro()
 {
     if (usbRetryDialog_)
         return;
-    usbRetryDialog_ = CreateDialogW(instance_, MAKEINTRESOURCEW(IDD_HARDWARE_PROGRESS), nullptr, nullptr);
+    usbRetryDialog_ = CreateDialogW(instance_, MAKEINTRESOURCEW(IDD_HARDWARE_PROGRESS), nullptr, retryDialogProc);
     if (!usbRetryDialog_)
         return;
     SetDlgItemTextW(usbRetryDialog_, IDC_PROGRESS_STAGE, prompt(Prompt::CONFIG_CONNECTINTRO).c_str());
     SetDlgItemTextW(usbRetryDialog_, IDC_PROGRESS_DRIVER, L"");
+    // Before the dialog is shown, since showing it may already put it in front.
+    noteForeground(usbRetryDialog_);
     ShowWindow(usbRetryDialog_, SW_SHOW);
     ForceForegroundWindow(usbRetryDialog_);
 }
 
+// A user who has dismissed the dialog is not interrupted by the failure notice either.
 void Server::dialogFailed()
 {
-    if (!usbRetryDialog_)
+    if (!IsWindowVisible(usbRetryDialog_))
         return;
     SetDlgItemTextW(usbRetryDialog_, IDC_PROGRESS_STAGE, prompt(Prompt::CONFIG_CONNECTFAIL).c_str());
     SetDlgItemTextW(usbRetryDialog_, IDC_PROGRESS_DRIVER, prompt(Prompt::CONFIG_CONNECTFAILINFO).c_str());
+    // The user may have moved to another window since dialogIntro; that is the one to return to.
+    noteForeground(usbRetryDialog_);
     ForceForegroundWindow(usbRetryDialog_);
 }
 
 void Server::dialogClose()
 {
-    if (usbRetryDialog_)
+    if (usbRetryDialog_) {
+        // While the dialog still exists, because the note of the earlier window goes with it.
+        returnForeground(usbRetryDialog_);
         DestroyWindow(usbRetryDialog_);
-    // The handle must return to null, since the other dialog methods take it as the sign that a
-    // dialog is up, and dialogIntro creates a new one only then.
+    }
+    // The handle must return to null, since dialogIntro creates a new dialog only then, and a
+    // stale handle could come to name some other window.
     usbRetryDialog_ = nullptr;
 }
 
